A part header may be folded: a line that starts with a space or tab continues the header line before it. The parser treats such a continuation as a header of its own, so it either rejects the upload for a missing colon or reports a bogus field. Folded part headers should be read as one header, with each fold becoming a single space, so that valid bodies from clients that wrap long headers are accepted.

parseHeaders cuts the header block at each CR LF and takes every piece as a complete header line. It then looks for a colon in that piece and fails with "a part header line without a colon" if there is none. MIME headers may be folded, though: a line that begins with a space or tab belongs to the line before it. The loop never looks at the first character of the next line, so it cannot tell a continuation from a new header.

Take the block Content-Disposition: form-data; name="doc"; followed by CR LF and then a space and filename="a.txt". Today the second piece has no colon, so the whole parse fails, although the header is legitimate. A quieter case is X-Note: see, followed by CR LF, a tab and at 10:30. Here the second piece does contain a colon, so it passes the check and is probably recorded as a separate field called "at 10". With folding understood, the first block gives one line ending in name="doc"; filename="a.txt", and the second gives X-Note: see at 10:30, whose first colon is the right one.

I want the joining to happen where lines are taken off the block, in a small helper next to the other text helpers. The alternative is to let the loop append a continuation to the last entry in header.fields. By then, however, the earlier line may already have been interpreted without its remaining parameters, so that work would have to be repeated. Handing the loop a complete logical line leaves the rest of it as it is. I replace the line break and the whitespace after it with one space instead of removing only the CR LF. A tab used for indentation then does not end up in a value, where the parameter scan may not expect it.

The joined text needs storage of its own, because it is no longer a contiguous slice of the block. The helper therefore returns a std::string, and the loop keeps it in a named local with line as a string_view over it. Calling substr on the string itself would produce temporaries, and any view taken from those would dangle. A first line that starts with whitespace has nothing to continue, so it is still taken as a line in its own right. A later line made only of whitespace now counts as an empty continuation, where today it fails for lack of a colon. An unindented line without a colon must still fail with the same message.

Tests should pin down a filename folded onto a second line, with a space and with a tab, and a continuation that contains a colon, which must give one field and not two. They should also cover a header folded more than once and an ordinary header after a folded one. RefserverTest already feeds bodies in pieces of varying size, and a folded header would fit well there too.

@@ -32,6 +32,28 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the next header line off the front of block, without its CR LF. A following line that
+// starts with a space or tab continues it (a folded header); the line break and the whitespace
+// after it become one space.
+std::string takeHeaderLine(std::string_view& block)
+{
+    std::string line;
+    bool folded = false;
+    do {
+        const size_t end = block.find("\r\n");
+        const std::string_view piece = block.substr(0, end);
+        if (folded) {
+            line += ' ';
+            line += trim(piece);
+        } else {
+            line = piece;
+        }
+        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+        folded = !block.empty() && (block.front() == ' ' || block.front() == '\t');
+    } while (folded);
+    return line;
 }
 
 // The parameters of a header value: "form-data; name="a"; filename="b;c"".
@@ -106,15 +128,15 @@
     return false;
 }
 
-// Lines are split at CR LF, and each must have a colon; every field is kept in header.fields. A
-// repeated name or filename parameter keeps its last value. Errors go through fail, so the parser
-// is already Failed when this returns false.
+// Lines are split at CR LF, folded ones are joined first, and each must then have a colon; every
+// field is kept in header.fields. A repeated name or filename parameter keeps its last value.
+// Errors go through fail, so the parser is already Failed when this returns false.
 bool MultipartStreamParser::parseHeaders(std::string_view block, PartHeader& header)
 {
     while (!block.empty()) {
-        const size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+        // Owns the text that the views below point into.
+        const std::string unfolded = takeHeaderLine(block);
+        const std::string_view line = unfolded;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return fail("a part header line without a colon");
